Mistakes in the benchmark's option values go unnoticed. A malformed tolerance becomes zero or is cut short, a bad run count for --profile is accepted, a misspelt problem or solver name is silently ignored, and an unwritable --csv path means no file at all.

Tolerances must be positive finite numbers, run counts positive whole numbers, and problem names known ones. Anything else should stop the program with a message naming the value. A requested solver missing from the build should be reported and skipped, or stop the run if none remains. An unopenable CSV file should stop the benchmark before measuring.

The values that follow the options are taken on trust today. The --tols branch pushes whatever std::atof returns, the --profile branch stores whatever std::atoi returns, and the --problems branch pushes each name without comparing it with anything. None of these three can tell the user that a value made no sense, so a typing error turns into a different benchmark from the one that was asked for.

The tolerance list is the clearest case. With --tols 1e-4,abc the loop calls std::atof twice and gets 1e-4 and 0, so the second run asks every solver for zero error. With the quoted argument "1e-4;1e-6" std::getline finds no comma, std::atof stops at the semicolon, and only 1e-4 is stored. In the new code the first input stores 1e-4, then refuses abc and makes parseOptions return false. The second is refused as a whole, because the text after 1e-4 is not the end of the item.

parseTolerance uses std::strtod, because it reports where the number ended, which std::atof does not. It requires that something was read, that the read stopped at the end of the item, and that the result is finite and greater than zero. That covers an empty item between two commas, a negative number, inf and nan, and a number so small that it underflows to zero. I set no upper limit, since a coarse tolerance may be useless but is still meaningful, and choosing a limit here would be arbitrary.

For --profile the same kind of error gives --profile ten the value 0 and --profile 10x the value 10. A count of 0 or less most likely means that the profiling mode is not entered at all, so the user waits for a full benchmark under the profiler. parseRuns uses std::from_chars, which rejects a number that does not fit an int instead of leaving the result undefined as std::atoi does. So ten, 10x, 0 and -5 are all refused, while 10 still gives 10. It needs the <charconv> header, which is in C++17, and the program already has to be built as C++17 if it uses things like std::clamp, which still has to be confirmed.

The two parsers differ a little in what they tolerate around the number. std::strtod skips leading white space, so a quoted list with a space after each comma still works. A space before the comma is now refused, because it counts as trailing text. std::from_chars accepts neither a leading space nor a plus sign, which I think is fine for a run count typed on a command line.

A problem name that matches nothing is worse than it looks. It is pushed onto opt.problems, so the list is no longer empty and the selection probably ends up with no problem at all. Any mode that loops over the selected problems then does nothing and may well report success, including the Jacobian check. isProblem compares the name with the entries of allProblems(), and the error lists the valid names, so the user can correct the spelling without opening the source.

I check the names inside the parsing loop instead of after it. The loop has the offending name at hand, and parseOptions already reports failure through its bool result, so no second path is needed in the caller. Parsing stops at the first bad value, which is enough for a command line of this size. An empty argument to --problems or --tols yields no items from std::getline, so the loop body is not entered and nothing is refused there.

Solver names need a softer rule. The peers are only present when the build found them: their factory functions return null otherwise. A script that passes kivran,cvode on a machine without cvode is asking for something reasonable, and today it gets kivran alone. Making that an error would break such a script, so a missing solver is now reported on stderr as skipped and the run goes on with the others. The message says that it is not in this build, which is true both of a misspelt name and of an absent peer.

When none of the requested solvers exists, there is nothing to compare, yet the present filter just leaves kept empty and nothing there stops the run. With --solvers cvod, the new code reports cvod as skipped, prints the solvers that the build does have, and returns 2. The check comes before the loop that moves harnesses into kept, because solverRank needs the full solvers list. It returns the size of the list when a name is not found, so I can use it as it stands instead of writing another search.

The CSV file is opened before the measurements, and a failed std::fopen only skips the header line. The user would then learn at the end of a possibly long run that no file was written. The new code calls std::perror with the path, which also gives the system's reason, and returns 1, since this is a failure of the environment and not a malformed option. Without --csv the path is empty, so csv stays null as before and the later code that writes rows must go on tolerating that.

I considered falling back to defaults with a warning for bad tolerances and counts, but a benchmark that measures something other than what was requested is precisely the problem here. Only the solver case has a legitimate reason to continue.

Tests should run the program and look at its exit status and stderr. Useful cases are --tols with abc, an empty middle item, 0, -1e-6 and nan; --profile with 0, 10x and a number larger than an int; an unknown problem together with --check-jacobians; a solver list with one present and one absent name; a list with only absent names; and --csv pointing into a directory that does not exist. Valid forms such as --tols 1e-4,1e-6 and --profile 3 should be run alongside them, to show that they are still accepted.

@@ -22,6 +22,7 @@
  */
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -459,6 +460,34 @@
  * ------------------------------------------------------------------------
  */
 
+/* Reads all of text as a tolerance; false unless positive and finite. */
+bool
+parseTolerance(const std::string &text, double &tol)
+{
+    char *end = nullptr;
+    tol = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(tol)
+	    && tol > 0.0;
+}
+
+/* Reads all of text as a number of runs; false unless it is 1 or more. */
+bool
+parseRuns(const std::string &text, int &runs)
+{
+    const char *last = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), last,
+	    runs);
+    return got.ec == std::errc() && got.ptr == last && runs > 0;
+}
+
+bool
+isProblem(const std::string &name)
+{
+    const std::vector<Problem> &all = allProblems();
+    return std::any_of(all.begin(), all.end(),
+	    [&name](const Problem &p) { return name == p.name; });
+}
+
 bool
 parseOptions(int argc, char **argv, Options &opt)
 {
@@ -471,11 +500,24 @@
 	} else if (arg == "--reference-study") {
 	    opt.referenceStudy = true;
 	} else if (arg == "--profile" && i + 1 < argc) {
-	    opt.profileRuns = std::atoi(argv[++i]);
+	    if (!parseRuns(argv[++i], opt.profileRuns)) {
+		std::fprintf(stderr, "--profile: '%s' is not a usable number "
+			"of runs\n", argv[i]);
+		return false;
+	    }
 	} else if (arg == "--problems" && i + 1 < argc) {
 	    std::stringstream list(argv[++i]);
 	    std::string name;
 	    while (std::getline(list, name, ',')) {
+		if (!isProblem(name)) {
+		    std::fprintf(stderr, "--problems: no problem '%s'; there "
+			    "are:", name.c_str());
+		    for (const Problem &p : allProblems()) {
+			std::fprintf(stderr, " %s", p.name);
+		    }
+		    std::fprintf(stderr, "\n");
+		    return false;
+		}
 		opt.problems.push_back(name);
 	    }
 	} else if (arg == "--solvers" && i + 1 < argc) {
@@ -488,7 +530,13 @@
 	    std::stringstream list(argv[++i]);
 	    std::string value;
 	    while (std::getline(list, value, ',')) {
-		opt.tols.push_back(std::atof(value.c_str()));
+		double tol = 0.0;
+		if (!parseTolerance(value, tol)) {
+		    std::fprintf(stderr, "--tols: '%s' is not a positive "
+			    "number\n", value.c_str());
+		    return false;
+		}
+		opt.tols.push_back(tol);
 	    }
 	} else if (arg == "--csv" && i + 1 < argc) {
 	    opt.csvPath = argv[++i];
@@ -627,6 +675,24 @@
     }
 
     if (!opt.solvers.empty()) {
+	/* A peer may be missing from this build: go on without it. */
+	size_t available = 0;
+	for (const std::string &name : opt.solvers) {
+	    if (solverRank(solvers, name) < solvers.size()) {
+		++available;
+	    } else {
+		std::fprintf(stderr, "--solvers: '%s' is not in this build, "
+			"skipped\n", name.c_str());
+	    }
+	}
+	if (available == 0) {
+	    std::fprintf(stderr, "--solvers: none left; this build has:");
+	    for (const auto &s : solvers) {
+		std::fprintf(stderr, " %s", s->name().c_str());
+	    }
+	    std::fprintf(stderr, "\n");
+	    return 2;
+	}
 	std::vector<std::unique_ptr<Harness>> kept;
 	for (auto &s : solvers) {
 	    if (std::find(opt.solvers.begin(), opt.solvers.end(), s->name())
@@ -665,10 +731,12 @@
     FILE *csv = nullptr;
     if (!opt.csvPath.empty()) {
 	csv = std::fopen(opt.csvPath.c_str(), "w");
-	if (csv != nullptr) {
-	    std::fprintf(csv, "problem,solver,tol,ok,digits,seconds,runs,nfe,"
-			      "nje,steps\n");
-	}
+	if (csv == nullptr) {
+	    std::perror(opt.csvPath.c_str());
+	    return 1;
+	}
+	std::fprintf(csv, "problem,solver,tol,ok,digits,seconds,runs,nfe,"
+			  "nje,steps\n");
     }
 
     std::vector<std::pair<const Problem *, Comparison>> summary;
